The CSV reader tests check only parts of the cards they read. A well-formed row could come back with a spurious problem, the wrong starting line or an unexpected "not stored" name, and many cases would still pass. The cases that read well-formed rows should pin everything such a card carries. In the tab-separated case, the phone, the line and the absence of problems are enough. A failure should say which part differs, at the calling line. Also cover a normal row that follows an overlong one, and make the short-row case safe when no card is returned.

An ImportedCard carries more than its seven fields. It also has the line where the row begins, a list of problems, the names of values that were not stored, and a cardText that stays empty for CSV. The present cases compare the fields and then pick one or two of the other parts, and the choice differs from case to case. Whatever a case leaves out can change without that case noticing.

The mail client case shows this well. It checks the line of John's card but not of Ann's, and it checks the problems of neither. The web address book case compares the fields of both cards and the not-stored names of the first, but it never looks at a line. That is a pity, because its first row holds a quoted line end, so the second card begins on line 4 rather than line 3.

The case with this program's own header has the opposite gap. For the second row it checks only that the line is 4, so the values `Next` and `Row` could land in the wrong fields, in any of the three encodings, and the case would still pass. The semicolon case and the full-name case compare fields and nothing else on their well-formed cards.

I could add the missing EXPECT_EQ lines to each case. That means four or five assertions per card, repeated for eight cards, and the next person to add a case would again have to remember all of them. A single check that takes a card and its expected contents makes the complete comparison the easy one to write.

The form of that check matters. If a void helper ran EXPECT_EQ inside itself, a failure would be reported at a line in the helper, and each call would need a SCOPED_TRACE to be traceable. A function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE reports at the calling line and can still carry its own message. So I write `IsWholeCard` that way.

The message should also be better than a dump of two arrays. Today a wrong phone prints both complete arrays of seven strings, and the reader has to spot the difference. `IsWholeCard` compares the entries one at a time and names each from `kFieldNames`, which follows the order of AddressFields: first name, last name, address, postal code, state, country, phone. It gathers all the differences before returning, so one run shows everything that is wrong with a card.

Take John's row as an example. If the reader kept the home phone instead of the mobile one, the present check fails and prints the two arrays. The home phone's name would also be missing from the not-stored list, which is a second failure elsewhere. Under the new check there is one failure at the call, with an entry such as `phone is "555-0003", expected "555-0004"` and another entry for the not-stored names.

Ann's row shows the gap itself. Suppose the reader gave her card line 4 instead of 3, or attached a problem to it. The present lines compare her fields and her not-stored names, both of which would still match, so the case passes. With the new check the first fault gives `line is 4, expected 3`, and the second prints the problem's own line and message as unexpected.

The expected values have to follow from the inputs. John's and Ann's rows both have the 22 columns of their header, and the two web address book rows both have 19, so no problem belongs on any of them. The header takes line 1, which puts Ann on line 3. The card built from only the formatted address has values in a type column, the formatted column and the full name, and none of those is listed as not stored, so I expect an empty list there.

The rows that do not fit their header need separate treatment, because `IsWholeCard` insists on an empty problem list. The row `X,,,extra` rightly carries one problem, so it keeps its existing checks and gains one for its line, 3. I do not assert whether a short row records a problem: the existing case only says that the missing columns stay empty, and CsvReader's implementation would have to be checked before pinning more than that.

I am equally careful with the tab-separated case. Its header uses the bare names `first` and `last`, and the present checks establish only that the phone of the second card arrives. Those two names probably map to the name fields, but that depends on CsvColumns and I would have to check it. So I pin the phone and line of both cards and the absence of problems, and leave the names alone.

The short-row case also has a flaw of its own. It reads `shortRow[0]` without first asserting that a card came back. If the reader ever returned nothing, that would be undefined behaviour and probably a crash that takes the rest of the test binary with it, instead of a plain failure. An ASSERT_EQ on the size fixes this, and the line can be checked there too.

One more situation deserves a case. The ReadAll helper passes the same ImportedCard to Next for each row, so the reader has to clear whatever the previous row left. A row that is too long, followed by a normal one, is a good probe: `Ada,Lovelace,1,extra` and then `Grace,Hopper,`. Grace's card must have an empty phone rather than Ada's `1`, no problem and no not-stored names, and it begins on line 3.

No existing expectation is weakened. Each field, line and name list that is compared today is still compared, either directly or through `IsWholeCard`, and NotStored still sorts the names, so the expectations stay independent of the order in which they are recorded. The only new include is `<array>`, for the field names. The reader itself needs no change, since the added expectations describe what it should already do.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TransferTestSupport.h"
 #include "transfer/CsvReader.h"
 
 using orvane::test::CrLf;
 using orvane::test::Fields;
+using orvane::transfer::AddressFields;
 using orvane::transfer::CsvReader;
 using orvane::transfer::ImportedCard;
 
@@ -28,6 +30,31 @@
     std::vector<std::string> names = card.notStored;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failure calls each entry of AddressFields.
+constexpr std::array<const char*, 7> kFieldNames = {"first name", "last name", "address", "postal code",
+                                                    "state",      "country",   "phone"};
+
+// Whether a card is exactly what a row as wide as its header should give: the line it begins on,
+// the fields, the names of the values not stored (sorted), no problems and no vCard text. Lists
+// every difference, and used in EXPECT_TRUE it fails at the line of the test.
+::testing::AssertionResult IsWholeCard(const ImportedCard& card, std::size_t line, const AddressFields& fields,
+                                       const std::vector<std::string>& notStored = {}) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        differences += "\n  " + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected);
+    };
+    compare("line", card.line, line);
+    for (std::size_t i = 0; i < fields.size(); ++i) compare(kFieldNames[i], card.fields[i], fields[i]);
+    compare("not stored", NotStored(card), notStored);
+    compare("card text", card.cardText, std::string());
+    for (const auto& problem : card.problems)
+        differences += "\n  unexpected problem at line " + std::to_string(problem.line) + ": " + problem.message;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The line and message of a file the reader refuses.
@@ -48,17 +75,16 @@
     // John's business group is empty, so the home group gives the address, with street, street 2
     // and city joined by ", ". The middle name is added to the first name, and the mobile number
     // is kept over the fax, business and home phones.
-    EXPECT_EQ(cards[0].fields, Fields("John Q", "Public", "10 Home Rd, Flat 2, Springfield", "62701", "IL",
-                                      "United States", "555-0004"));
     // Only columns that hold a value are listed: John's empty Suffix and Company are absent.
-    EXPECT_EQ(NotStored(cards[0]), (std::vector<std::string>{"Business Fax", "Business Phone", "E-mail Address",
-                                                              "Home Phone", "Title"}));
-    EXPECT_EQ(cards[0].line, 2u);
+    EXPECT_TRUE(IsWholeCard(cards[0], 2,
+                            Fields("John Q", "Public", "10 Home Rd, Flat 2, Springfield", "62701", "IL",
+                                   "United States", "555-0004"),
+                            {"Business Fax", "Business Phone", "E-mail Address", "Home Phone", "Title"}));
     // Ann's business group has values, so it wins and her filled home columns are listed as not
     // stored.
-    EXPECT_EQ(cards[1].fields, Fields("Ann", "Lee", "1 Office Park, Dallas", "75001", "TX", "United States", "555-0010"));
-    EXPECT_EQ(NotStored(cards[1]), (std::vector<std::string>{"Company", "Home City", "Home Postal Code", "Home State",
-                                                              "Home Street"}));
+    EXPECT_TRUE(IsWholeCard(cards[1], 3,
+                            Fields("Ann", "Lee", "1 Office Park, Dallas", "75001", "TX", "United States", "555-0010"),
+                            {"Company", "Home City", "Home Postal Code", "Home State", "Home Street"}));
 }
 
 // A web address book's export: "Given Name", "Address 1 - Street",
@@ -75,12 +101,14 @@
         "Only Formatted,,,,,,,,,,Home,\"PO Box 9, Nowhere\",,,,,,,",
     }));
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].fields, Fields("Zoë", "Ångström", "Storgatan 1, Stockholm", "111 22", "Stockholms län", "Sweden",
-                                      "+46 70 123 45 67"));
-    EXPECT_EQ(NotStored(cards[0]), (std::vector<std::string>{"E-mail 1 - Value", "Phone 2 - Value"}));
+    EXPECT_TRUE(IsWholeCard(cards[0], 2,
+                            Fields("Zoë", "Ångström", "Storgatan 1, Stockholm", "111 22", "Stockholms län", "Sweden",
+                                   "+46 70 123 45 67"),
+                            {"E-mail 1 - Value", "Phone 2 - Value"}));
     // With only the Formatted column filled, it becomes the address, and the Name column "Only
-    // Formatted" is split into first and last name.
-    EXPECT_EQ(cards[1].fields, Fields("Only", "Formatted", "PO Box 9, Nowhere", "", "", "", ""));
+    // Formatted" is split into first and last name. The card begins on line 4, because the
+    // Formatted value of the row before holds a line end.
+    EXPECT_TRUE(IsWholeCard(cards[1], 4, Fields("Only", "Formatted", "PO Box 9, Nowhere", "", "", "", "")));
 }
 
 // Semicolons (spreadsheets in many locales, Windows-1252), tabs, and this
@@ -93,12 +121,18 @@
     const auto semicolons = Read("Vorname;Nachname;First Name;Last Name;Street;Zip;City;Country\r\n"
                                  ";;J\xFCrgen;K\xF6nig;\"Am Markt 3; Hof\";50667;K\xF6ln;Deutschland\r\n");
     ASSERT_EQ(semicolons.size(), 1u);
-    EXPECT_EQ(semicolons[0].fields, Fields("Jürgen", "König", "Am Markt 3; Hof, Köln", "50667", "", "Deutschland", ""));
+    EXPECT_TRUE(IsWholeCard(semicolons[0], 2,
+                            Fields("Jürgen", "König", "Am Markt 3; Hof, Köln", "50667", "", "Deutschland", "")));
 
     const auto tabs = Read("first\tlast\tphone\nA\tB\t1\n\nC\tD\t2\n");
     ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].fields[6], "1");
+    EXPECT_EQ(tabs[0].line, 2u);
+    EXPECT_TRUE(tabs[0].problems.empty());
+    // The blank row gives no card and no problem, but its line counts.
     EXPECT_EQ(tabs[1].fields[6], "2");
     EXPECT_EQ(tabs[1].line, 4u);
+    EXPECT_TRUE(tabs[1].problems.empty());
 
     const std::string own =
         "Firstname,Lastname,Address,Zip/PostalCode,State/Province,Country,PhoneNumber\r\n"
@@ -110,22 +144,33 @@
         const auto cards = Read(bytes);
         ASSERT_EQ(cards.size(), 2u);
         // A doubled quote inside quotes gives one quote, and the quoted CRLF stays in the value.
-        EXPECT_EQ(cards[0].fields, Fields("Say \"hi\"", "a,b", "line 1\r\nline 2", "K1A", "Ontario", "Canada", "555"));
-        EXPECT_EQ(cards[1].line, 4u);  // the quoted line end counts
+        EXPECT_TRUE(IsWholeCard(cards[0], 2,
+                                Fields("Say \"hi\"", "a,b", "line 1\r\nline 2", "K1A", "Ontario", "Canada", "555")));
+        // The quoted line end counts, so the second card begins on line 4.
+        EXPECT_TRUE(IsWholeCard(cards[1], 4, Fields("Next", "Row", "", "", "", "", "")));
     }
 }
 
 TEST(CsvReaderTest, FullNameColumnAndShortOrLongRows) {
     const auto cards = Read("Display Name,Mobile Number,Home ZipCode\nGrace Brewster Hopper,555,10001\nX,,,extra\n");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].fields, Fields("Grace Brewster", "Hopper", "", "10001", "", "", "555"));
+    EXPECT_TRUE(IsWholeCard(cards[0], 2, Fields("Grace Brewster", "Hopper", "", "10001", "", "", "555")));
+    EXPECT_EQ(cards[1].line, 3u);
     ASSERT_EQ(cards[1].problems.size(), 1u);
     EXPECT_EQ(cards[1].problems[0].line, 3u);
     EXPECT_EQ(cards[1].fields[0], "X");
     // A row shorter than the header leaves the missing columns empty; "Lovelace" sits under Last
     // Name, so it lands in the second field.
     const auto shortRow = Read("Last Name,First Name,Phone\nLovelace\n");
+    ASSERT_EQ(shortRow.size(), 1u);
+    EXPECT_EQ(shortRow[0].line, 2u);
     EXPECT_EQ(shortRow[0].fields, Fields("", "Lovelace", "", "", "", "", ""));
+    // ReadAll hands the reader the same card for every row, so the row after one that is too long
+    // must show neither its problem nor its phone.
+    const auto afterLong = Read("First Name,Last Name,Phone\nAda,Lovelace,1,extra\nGrace,Hopper,\n");
+    ASSERT_EQ(afterLong.size(), 2u);
+    EXPECT_EQ(afterLong[0].problems.size(), 1u);
+    EXPECT_TRUE(IsWholeCard(afterLong[1], 3, Fields("Grace", "Hopper", "", "", "", "", "")));
 }
 
 TEST(CsvReaderTest, FilesWithoutARecognisableHeaderOrWithAnOpenQuoteAreRefused) {
